The thread conformance cases never have two volume queries outstanding together. Starting queries side by side is what saves time when drives are slow, so the suite should confirm that two queries started before either is waited for each deliver their own answer.

RunThreadCases runs AThreadThatEnds, OwnLastError, BadHandles and CurrentProcess, and none of them has two query threads outstanding together. Overlapping queries are the point of putting a volume query on a thread: two slow drives then cost about as long as the slower one, not the sum of both. That gain is only usable if the API keeps the threads, their handles and their results apart, and today the family does not check this. There is no hot path here to speed up, so the useful step is to pin down the behaviour that a faster caller would rest on.

I add one case, TwoQueriesAtOnce, which creates both threads before the first WaitForSingleObject. One query asks kLabelledDriveRoot and the other kMissingDriveRoot, because a success next to a failure shows a mix-up that two equal answers would hide. I prefer this to measuring elapsed time. A time limit would depend on the machine's load, and the case would then fail for reasons unrelated to the API. The price is that the case does not prove the threads really run in parallel: an implementation that runs them one after the other also passes.

For "Q:\\" the case expects readable to be nonzero and the label to be "CONF DATA". For "P:\\" it expects readable to be FALSE and error to be nonzero. The fields start with the opposite values, FALSE for the first readable, TRUE for the second and 0 for error, so a query that never ran cannot pass. Under the present lines no check looks at this pair of results; with the new case a swapped or overwritten answer counts as a failure.

The Query objects live on the stack, so returning early when one CreateThread fails could leave the other thread writing into a dead frame. Each handle is therefore checked on its own, and a valid one is still waited for, for up to 10000 milliseconds, and closed. The existing cases keep their order relative to each other, and the only visible difference is one more case in the family's count.

@@ -58,6 +58,26 @@
     CloseHandle(thread);
 }
 
+void TwoQueriesAtOnce() {
+    Case c(kFamily, "CreateThread: two volume queries started together each give their own answer");
+    Query queries[2] = {{kLabelledDriveRoot, {}, FALSE, 0}, {kMissingDriveRoot, {}, TRUE, 0}};
+    HANDLE threads[2];
+    // Both are started before the first wait, so that slow drives would be waited for together.
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(nullptr, 0, AskVolume, &queries[i], 0, nullptr);
+    }
+    for (HANDLE thread : threads) {
+        if (CONF_CHECK(thread != nullptr)) {
+            CONF_CHECK_INT(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+            CONF_CHECK(CloseHandle(thread) != FALSE);
+        }
+    }
+    CONF_CHECK(queries[0].readable != FALSE);
+    CONF_CHECK_BYTES(queries[0].label, kLabelledDriveLabel);
+    CONF_CHECK(queries[1].readable == FALSE);
+    CONF_CHECK(queries[1].error != 0);
+}
+
 void BadHandles() {
     Case c(kFamily, "WaitForSingleObject: a handle that was never valid fails");
     SetLastError(0);
@@ -76,6 +96,7 @@
     BeginFamily(kFamily);
     AThreadThatEnds();
     OwnLastError();
+    TwoQueriesAtOnce();
     BadHandles();
     CurrentProcess();
     EndFamily();
